Exported workbook columns get the wrong width when the text goes beyond plain Latin letters. Chinese, Japanese and Korean characters count as one digit width although they are drawn about twice as wide, so those titles do not fit their columns. Accents stored as separate combining marks count as extra characters, and a capital letter stored as a surrogate pair counts as two. Measure the characters a reader sees: East Asian wide characters as two digit widths, combining marks as none, a surrogate pair as one character. Widths of plain Latin text must stay as they are.

The fault is in `displayWidth`. It walks a line one `QChar` at a time and adds `CapitalLetterWidth`, which is 1.2, for an uppercase unit and 1.0 for anything else. A `QChar` is a UTF-16 code unit, not a character on the screen, and one code unit says little about how much room something takes. For English text the two ideas coincide, which is why the estimate works there.

They diverge in three ways. An ideograph, a kana or a Hangul syllable is drawn in a square about two digits wide, but it adds only 1.0. A combining accent is drawn on top of the letter before it, but it also adds 1.0. A character outside the Basic Multilingual Plane takes two code units, so it adds 2.0 whatever it looks like, and `isUpper` on either half is false, so a capital letter stored that way is not recognised as a capital.

The first case matters most, because there the error makes a column too narrow. The line "日本語" measures 3.0 today, while its glyphs need roughly 6 digit widths. The fixed `ColumnPadding` of 1.5 cannot absorb that, and the shortfall grows with each further character. Both the .xls and the .xlsx writer take their widths from `ExcelColumnWidths`, so correcting the measurement here should bring the same result to both formats.

The second case errs the other way. Take "Café" with the accent stored as a plain "e" followed by U+0301. The present loop gives 1.2 for the capital, 3.0 for the other letters and 1.0 for the mark, 5.2 in total. The same word with a precomposed "é" gives 4.2. Two texts that look identical should not be measured differently, and with the mark counted as zero both come to 4.2.

So `displayWidth` has to read characters, and a separate step has to decide the width of one character. I join a high surrogate with the low surrogate that follows it through `QChar::surrogateToUcs4` and skip the second unit. An unpaired surrogate is measured by itself and still adds 1.0, as it does now, so malformed text needs no special path. The static `QChar::category` and `QChar::isUpper` overloads take a full code point, so a mathematical bold capital A, U+1D400, goes from 2.0 to 1.2.

For the characters without width I rely on the Unicode category: nonspacing and enclosing marks, and format characters such as the zero width joiner. That avoids a list of my own for those. I make an exception for the soft hyphen, which is a format character but can be drawn as a hyphen, so it keeps its 1.0. Control characters such as a tab are in none of these categories and also keep 1.0.

Decomposed Hangul needs one more rule. A syllable can be stored as a leading consonant, a vowel and an optional final consonant, and the vowels and finals from U+1160 to U+11FF are ordinary letters by category. They join the leading consonant in a single square, so I count the leading consonant as 2.0 and the rest as nothing. A three-part syllable then measures 2.0, the same as its precomposed form, instead of the 3.0 it gets today. I considered normalising the text to its composed form instead, but some base and mark combinations have no composed form, so the category test would still be needed.

`QChar` has no query for East Asian width, so the wide characters need a table of ranges. I keep it to whole blocks instead of copying every small exception from the Unicode data, because this is an estimate for fitting a column, not text layout. The halfwidth katakana, which start at U+FF61, stay outside the table and keep 1.0. The pictographs from U+1F200 to U+1FAFF are in the table for a different reason: they measure 2.0 today only because they are surrogate pairs, and without an entry they would drop to 1.0 once pairs are joined.

The order of the tests matters. Some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099, so the zero-width test has to come first. The wide test then comes before the capital test, because the fullwidth Latin capital U+FF21 is uppercase and also wide. It should get 2.0, not 1.2.

I could measure with real font metrics instead, but the width unit is the digit of the workbook's default font, and the exporting machine may not have that font. `ExportRgb` is kept as plain integers so that the writers in core need no QtGui, and font metrics would bring that dependency in. A linear search through fifteen ranges per character is cheap enough for an export, so I see no need for a binary search.

Text made of ordinary Latin letters, digits and spaces goes through the same two values as before: 1.2 for a capital and 1.0 otherwise. The choice of the widest line in `textWidth` does not change either. The comment there says that an empty line has width 0. That is still true, but a line holding only zero-width characters now has width 0 as well, so the comment should say so. The description at the top of the file mentions only the capital letter rule and needs the new ones.

Tests should pin "日本語" at a line width of 6.0, the composed and decomposed forms of "Café" at the same 4.2, and the three-part and precomposed forms of one Hangul syllable at 2.0. I would add U+1D400 at 1.2, the fullwidth A at 2.0, a halfwidth katakana at 1.0 and a supplementary ideograph such as U+20BB7 at 2.0. An existing plain Latin line, with capitals and a line break, guards the results that must not move. The tests go through `ExcelColumnWidths`, so their expected values probably have to include the 1.5 of `ColumnPadding`.

@@ -3,7 +3,8 @@
  * trims blanks and tries a decimal number written with the given separator, then a 32-bit
  * hexadecimal integer. When neither gives a usable number, the untrimmed text becomes the value,
  * cut to the length limit. Column widths come from the widest line of each column, with capital
- * letters counted as 1.2 digit widths.
+ * letters counted as 1.2 digit widths, East Asian wide characters as 2, and combining marks and
+ * other characters that take no room as 0.
  */
 #include "export/ExcelCells.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace kelvaro {
@@ -26,10 +28,57 @@
 constexpr double ColumnPadding = 1.5;
 // Capital letters are noticeably wider than the digit the width unit is measured in.
 constexpr double CapitalLetterWidth = 1.2;
+// East Asian wide characters are drawn in a square that is about two digits wide.
+constexpr double WideCharacterWidth = 2.0;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn wide. Whole blocks are close enough for a column width.
+constexpr CharacterRange WideCharacterRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, pictographs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the character is drawn on or joined to the one before it, or not drawn at all.
+bool isZeroWidth(char32_t character)
+{
+    // The vowels and final consonants of a decomposed Hangul syllable share the square of its
+    // leading consonant.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(character);
+    // A soft hyphen (U+00AD) is a format character too, but it can be drawn as a hyphen.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && character != 0x00AD);
+}
+
+bool isWide(char32_t character)
+{
+    return std::any_of(std::begin(WideCharacterRanges), std::end(WideCharacterRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 // The text without the blanks around it.
@@ -132,18 +181,37 @@
     return text.left(length);
 }
 
+double characterWidth(char32_t character)
+{
+    // Some combining marks lie inside the wide blocks, so they are sorted out first.
+    if (isZeroWidth(character))
+        return 0.0;
+    // Fullwidth capital letters count as wide, not as capitals.
+    if (isWide(character))
+        return WideCharacterWidth;
+    return QChar::isUpper(character) ? CapitalLetterWidth : 1.0;
+}
+
 double displayWidth(QStringView line)
 {
     double width = 0.0;
-    for (const QChar c : line)
-        width += c.isUpper() ? CapitalLetterWidth : 1.0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t character = line[i].unicode();
+        // A surrogate pair is one character; an unpaired surrogate is measured by itself.
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        width += characterWidth(character);
+    }
     return width;
 }
 
 double textWidth(const QString& text)
 {
     double widest = 0.0;
-    // An empty line has width 0, so only non-empty lines can widen the column.
+    // An empty line, or one with only zero-width characters, has width 0 and cannot widen the
+    // column.
     for (const QStringView line : QStringView(text).tokenize(u'\n'))
         widest = std::max(widest, displayWidth(line));
     return widest;
